When I type into a pattern that follows playback, with the effect letter and parameter marks both set, a note gets an SDx delay for the tick I typed it at. A note off or note cut typed the same way gets no delay, so on replay it lands at the start of the row and the notes I recorded come out too short. Please give note offs and note cuts the same delay as notes, under the same conditions. What I hear while typing should stay as it is, and so should entry without those conditions.

The note branch of `enterNoteColumn` already handles live entry. If the grid is not a single track, the pattern follows playback, the transport is playing, and both `copyLetter` and `copyParameter` are set, it reads `playingTick()` and writes an S effect with parameter 0xD0 plus the tick. The `kNoteOff` and `kNoteCut` cases do nothing of the kind. They set the pitch, clear the instrument and volume, possibly preview the cell and leave the effect alone.

That makes live recording lopsided. Suppose a row lasts six ticks, and the user presses a note at tick 3 of one row and the note off at tick 3 of a later row. Today the note is stored with SD3, while the note off keeps whatever effect its cell had, usually none. On replay the note starts halfway through its row but is released at the very start of the later one, so it sounds three ticks shorter than it was played.

With the new behaviour the same note off is stored with command 'S' and parameter 0xD3, so both ends of the note carry the same offset and its length survives. A note cut typed at tick 5 likewise gets 0xD5, where today it keeps its old effect. A note typed at tick 3 gives 0xD3 both before and after, because its rule does not change.

The conditions should be exactly those of notes, so I move them out of the note branch into one helper, `delayToPlayingTick`, and call it from all three entries. Copying the condition into two more cases would be shorter to think about, but it is a five-part test plus a tick range, and three copies would soon disagree. The helper takes the grid and the effect to change. A free function is enough, because `isSingleTrack()`, `editing()` and `view` are public members of `TesselPatternUI`, so the class declaration needs nothing new.

I considered delaying note offs and cuts whatever the marks say, since losing the timing is rarely what anyone wants. I decide against it. The two marks are how the user says that an entry in the note column may write the effect columns, and a note respects them. A note off that overwrote an effect with the marks clear would destroy data the user had chosen to protect. With either mark clear, both cases therefore still leave the effect untouched.

The order of preview and delay needs some care. The note branch previews the cell after the delay has been written, and I keep that. For a note off and a note cut, I preview first and write the delay afterwards. The cell handed to `previewCell` is then the same as today, so the release or cut heard at the keystroke cannot change, however the engine treats a delay effect in a preview. The existing condition on previewing a note off, stopped or following the pattern, also stays as it is.

The tick limits carry over unchanged. Tick 0 means the entry already belongs at the start of the row, and -1 is what `playingTick()` gives before the first row, so neither writes anything. Ticks 1 to 15 fit the low hex digit of the parameter, and a tick above `kLiveTicks` is ignored. One difference between the entries remains at those ticks: a note with the marks set has already copied the last entered effect, whereas a note off or cut copies nothing and leaves the cell's own effect in place, as it does now.

Inside the conditions, an effect already in the cell is replaced when a note off or cut is typed over it. That is new for these two entries, but it is what notes do today. If the replaced effect was one that the timing lists read, they have to be rebuilt. The keystroke handler probably covers this, since it would compare the effect before and after the entry for any key, but that is worth confirming. It also still has to be checked that the engine honours an SDx delay on a note off and a note cut as it does on a note; I expect so, because the delay belongs to the cell and not to a particular pitch.

Some comments become false and must follow. The one in the `kNoteOff` case says that a note off and a note cut leave the effect alone, which now holds only when no delay applies. The description of the limits speaks of a delayed live note, and it should cover any live entry. The opening comment can also mention the delay, because it is a visible part of what typing does.

A test should play a pattern with following on and both marks set, hold the tick at 3, and expect 'S' with 0xD3 for a note, a note off and a note cut. It should then clear one mark at a time and expect the cell's earlier effect to survive a note off and a cut. Ticks 0, 15 and 16 pin the limits: only 15 writes a delay, 0xDF. A stopped transport and a single-track grid should leave the effect alone too.

@@ -1,7 +1,8 @@
 // Note entry: notes at the note column, digits and letters in the other
 // columns, each keystroke one edit of the editing layer (a run of typing in
 // one cell joins one checkpoint); the cursor steps after an entry as the
-// cursor increment says.
+// cursor increment says. A note, note off or note cut typed while the pattern
+// follows playback can take a delay to the tick it was typed at.
 #include "patterneditor/grid/pattern_grid.h"
 
 #include "editing/pattern_edits.h"
@@ -22,7 +23,8 @@
 using namespace edit_commands;
 
 // Limits for typed values: the highest note pitch, the pitch codes of a note cut and a note off,
-// the caps of typed instrument and volume numbers, and the highest tick for a delayed live note.
+// the caps of typed instrument and volume numbers, and the highest tick a live entry (a note, a
+// note off or a note cut) is delayed to.
 constexpr int kLastNote = 119;
 constexpr int kNoteCutPitch = 254;
 constexpr int kNoteOffPitch = 255;
@@ -59,6 +61,25 @@
     const int from = std::max(value, 0);
     const int typed = firstDigit ? from % 10 + 10 * digit : 10 * (from / 10) + digit;
     return std::min(typed, maximum);
+}
+
+// An entry typed while the pattern follows playback is delayed to the tick it was typed at; at any
+// other time the effect stays as it is.
+void delayToPlayingTick(const TesselPatternUI& grid, TesselEffect& effect)
+{
+    // Both the letter and parameter marks must be set, and the key map (single track) never
+    // delays.
+    const TesselPlayback& playback = grid.editing().playback();
+    if (grid.isSingleTrack() || !playback.followsPattern() || !isPlayingState(playback.state()) ||
+        !grid.view.copyLetter || !grid.view.copyParameter)
+        return;
+    // A tick from 1 to 15 replaces the effect with S and 0xD0 + tick, so tick 3 gives SD3. Other
+    // ticks keep the effect.
+    const int tick = playback.playingTick();
+    if (tick < 1 || tick > kLiveTicks)
+        return;
+    effect.command = 'S';
+    effect.parameter = static_cast<int16_t>(0xD0 + tick);
 }
 
 } // namespace
@@ -182,19 +203,8 @@
             cell.effect.command = last.effect.command;
         if (view.copyParameter)
             cell.effect.parameter = last.effect.parameter;
-        // Typed while the pattern follows playback: the note is delayed to
-        // the tick it was typed at.
-        const TesselPlayback& playback = editing_->playback();
-        // Both the letter and parameter marks must be set. A tick from 1 to 15 replaces the effect
-        // with S and 0xD0 + tick, so tick 3 gives SD3. Other ticks keep the copied effect.
-        if (!isSingleTrack() && playback.followsPattern() && isPlayingState(playback.state()) && view.copyLetter &&
-            view.copyParameter) {
-            const int tick = playback.playingTick();
-            if (tick >= 1 && tick <= kLiveTicks) {
-                cell.effect.command = 'S';
-                cell.effect.parameter = static_cast<int16_t>(0xD0 + tick);
-            }
-        }
+        // A live delay takes the place of the copied effect.
+        delayToPlayingTick(*this, cell.effect);
         previewCell(cell);
         stepCursor();
         return true;
@@ -214,20 +224,24 @@
         }
         break;
     case kNoteOff:
-        // Note off and note cut clear the instrument and volume but leave panning, depth and the
-        // effect.
+        // Note off and note cut clear the instrument and volume but leave panning and depth. The
+        // effect stays too, unless the entry is delayed as a live note is.
         cell.pitch = kNoteOffPitch;
         cell.instrument = 0;
         cell.volume = -1;
         // Stopped, or playing with the pattern followed.
         if (!isPlayingState(editing_->playback().state()) || editing_->playback().followsPattern())
             previewCell(cell);
+        // After the preview, which sounds the cell without the new delay.
+        delayToPlayingTick(*this, cell.effect);
         break;
     case kNoteCut:
         cell.pitch = kNoteCutPitch;
         cell.instrument = 0;
         cell.volume = -1;
+        // Previewed first, as a note off is.
         previewCell(cell);
+        delayToPlayingTick(*this, cell.effect);
         break;
     case kNoteAudition:
         previewCell(cell);
